When the parallel LZMA2 reader cannot go on with its workers, it should hand over cleanly to the serial decoder. Today a failed allocation in a worker ends the program, and a worker thread that cannot be started throws out of `read`. After a damaged block, the pool keeps decoded blocks that nobody will take. If the serial decoder cannot start either, a further `read` skips the damaged block or takes from an empty pool. Shortage of memory or threads should lead to the serial decoder, with the pool released first, even if that means waiting for running jobs. A failed hand-over should keep returning its error. A block that has been read to its end should be freed before more are decoded.

The reader already has the right idea for trouble: when a block comes back as an empty `Decoded`, `fall_back` gives the serial decoder everything from that block on. The weakness is that only a decode or file read that fails in an orderly way gets there, and that the hand-over leaves the pool in a state the next `read` cannot cope with. Both belong to the same step, so I treat them as one problem.

The first gap is memory. `decode_block` allocates a vector for the packed bytes and another for the unpacked ones, and it runs inside a job of the `OrderedPool`. The pool calls the job on its own thread with no handler around it, so a `std::bad_alloc` from either vector ends in `std::terminate`. The pool is also where memory runs short most easily, because `fill` lets `workers() + 1` blocks be pending. I want that failure to look exactly like a block that did not decode, since the serial path exists for that case.

The second gap is on the calling thread. `OrderedPool::submit` starts threads as the first jobs arrive, and starting a `std::thread` can throw `std::system_error` when the process may not have more of them. That exception passes through `fill` and out of `read`, although the engine's convention is that failures come back as a `Result`. I cannot simply catch it and go on to `take()`: if no thread has started at all, `take()` waits for a result that never comes. So an exception from submitting has to count as having no block, and skip the wait.

The third gap is what happens after `fall_back`. `take()` removes the oldest slot, but `taken_` is only advanced on success. If `serial_` returns an error, `fall_back` passes it on and remembers nothing. Suppose there are three blocks A, B and C and four workers, B is damaged, and `serial_` fails. The read that needs B returns the error. The next read finds `serial_reader_` still null and `current_` still used up, so it takes C from the pool and returns its bytes as if they followed A. Once C is used up, `taken_` is 2 while `blocks_.size()` is 3, so `take()` is called on a pool with nothing pending, which its contract forbids. With the change, every read after the failed hand-over returns the error that `serial_` gave.

The same step also wastes memory when the hand-over succeeds. Take ten blocks that each unpack to 64 MiB and eight workers, and let the first block be damaged. `fill` makes nine jobs pending and `take()` removes one, so eight jobs stay in the pool. Their results, up to 512 MiB, are kept until the reader is destroyed, although only `serial_reader_` is used from then on. If the reason for the hand-over is a lack of memory, this is precisely the memory the serial decoder may need. After the change the pool is destroyed before `serial_` is called, so none of those blocks remain.

To let the pool go early I hold it in a `std::optional` and reset it at the start of `fall_back`. `OrderedPool` is neither copyable nor movable, but `std::in_place` constructs it where it stands. Its destructor drops queued jobs and joins the threads, so the hand-over now waits for jobs that are already running. That is a delay of roughly one block's work, and I accept it: the alternative of draining the pool with `take()` would wait for the queued jobs as well. The member keeps its position, so the rule that it is joined before the state its jobs use still holds.

For the worker side I prefer a small function around `decode_block` to handlers inside it, because the decoding stays readable and the reason for catching can stand in one place. It catches `std::exception` instead of only `std::bad_alloc`, since any exception that leaves a worker has the same fatal result. Nothing is hidden from the user: the serial decoder reads the same bytes again and reports whatever is really wrong with them.

One smaller point concerns `current_`. When it is used up, it still owns its buffer while `fill` submits another block and `take()` waits, so one finished block is held on top of the pending ones. Assigning an empty `MemoryReader` first frees it at no cost, as nothing reads from it again.

Sound archives give the same bytes in the same order, because the successful path still takes each block, moves it into `current_` and advances `taken_`. `coders.cpp` and the test both pass blocks, a dictionary size and a serial function to `parallel_lzma2_reader`, and that signature is untouched. The range given to `serial_` is computed as before, starting at `blocks_[taken_]`. This is also right when submitting fails, as `taken_` then still names the first undelivered block.

A test should damage a middle block, pass a serial function that returns an error, and read repeatedly: the blocks before it arrive intact, and then each read returns that same error. Damaging the last block covers the case where the pool would be empty. A damaged block with a working serial function should still give what the serial decoder gives. Allocation and thread failures are harder to provoke reliably, and probably need a process limit in a separate test.

@@ -3,6 +3,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "platform/ordered_pool.h"
@@ -70,7 +71,8 @@
   uint64_t at_, end_;
 };
 
-// One block's bytes, or nothing when it does not decode cleanly to its size.
+// One block's bytes, or nothing when it does not decode cleanly to its size or when the memory or
+// the threads for it cannot be had.
 using Decoded = std::optional<std::vector<uint8_t>>;
 
 Decoded decode_block(const RandomAccessFile& file, const Lzma2Block& block, uint32_t dict_size) {
@@ -88,6 +90,16 @@
   return out;
 }
 
+// decode_block for a worker thread, where an exception that gets out ends the program. A block
+// whose buffers cannot be allocated is handed on like one that does not decode.
+Decoded decode_on_worker(const RandomAccessFile& file, const Lzma2Block& block, uint32_t dict_size) {
+  try {
+    return decode_block(file, block, dict_size);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 class ParallelLzma2 : public ByteReader {
  public:
   ParallelLzma2(const RandomAccessFile& file, std::vector<Lzma2Block> blocks, uint32_t dict_size, SerialLzma2 serial)
@@ -95,10 +107,11 @@
 
   Result<size_t> read(uint8_t* buf, size_t n) override {
     if (serial_reader_) return serial_reader_->read(buf, n);
+    if (failed_) return *failed_;
     while (current_.remaining() == 0) {
       if (taken_ == blocks_.size()) return size_t{0};
-      fill();
-      Decoded next = pool_.take();
+      current_ = MemoryReader();  // frees the block read to its end before more are decoded
+      Decoded next = next_block();
       if (!next) return fall_back(buf, n);
       current_ = MemoryReader(std::move(*next));
       ++taken_;
@@ -107,23 +120,39 @@
   }
 
  private:
+  // The block at `taken_`. Submitting throws when a thread cannot be started; waiting for a result
+  // could then last forever, so that counts as a block that did not decode.
+  Decoded next_block() {
+    try {
+      fill();
+      return pool_->take();
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
   // Keeps the workers busy and one block more waiting.
   void fill() {
-    while (submitted_ < blocks_.size() && pool_.pending() < pool_.workers() + 1) {
+    while (submitted_ < blocks_.size() && pool_->pending() < pool_->workers() + 1) {
       const Lzma2Block block = blocks_[submitted_++];
-      pool_.submit([this, block] { return decode_block(file_, block, dict_size_); });
+      pool_->submit([this, block] { return decode_on_worker(file_, block, dict_size_); });
     }
   }
 
   // The block being taken did not decode: from its start on the serial decoder takes over, and
-  // says what is wrong as it would have without the workers.
+  // says what is wrong as it would have without the workers. Nobody takes the later blocks from
+  // the pool any more, so it goes first: the serial decoder may need the memory they hold.
   Result<size_t> fall_back(uint8_t* buf, size_t n) {
+    pool_.reset();  // drops the queued jobs and waits for the running ones
     Lzma2Block rest = blocks_[taken_];
     rest.packed = blocks_.back().offset + blocks_.back().packed - rest.offset;
     rest.unpacked = 0;
     for (size_t i = taken_; i < blocks_.size(); ++i) rest.unpacked += blocks_[i].unpacked;
     auto reader = serial_(rest);
-    if (!reader) return std::move(reader).error();
+    if (!reader) {
+      failed_ = std::move(reader).error();
+      return *failed_;
+    }
     serial_reader_ = std::move(*reader);
     return serial_reader_->read(buf, n);
   }
@@ -132,7 +161,9 @@
   std::vector<Lzma2Block> blocks_;
   uint32_t dict_size_;
   SerialLzma2 serial_;
-  OrderedPool<Decoded> pool_;  // last of the state the jobs use, so it is joined first
+  // Last of the state the jobs use, so it is joined first; empty once fall_back has run.
+  std::optional<OrderedPool<Decoded>> pool_{std::in_place};
+  std::optional<Error> failed_;  // why the serial decoder could not start: the answer to every later read
   size_t submitted_ = 0, taken_ = 0;
   MemoryReader current_;  // the block being read
   std::unique_ptr<ByteReader> serial_reader_;
